The keypad benchmark for the table selector presses a digit key and the delete key in turn, but it reports one median and one longest time over all presses. If one of the two kinds of key is slower than the other, the output does not show it, and the combined median can describe neither of them. Please have the benchmark also report the number of presses, the median and the longest time for digit presses and for delete presses separately. The existing summary line should keep its wording and its figures, and a run with a single press must still work.

The loop alternates keys by the parity of `i`: an even `i` clicks a digit, an odd `i` clicks the delete key. Every elapsed time goes into the one vector `figures`, which is then sorted and reduced to the element at `figures.size() / 2` and the last element. After the sort, nothing records which key produced which time. The benchmark therefore measures two different actions and reports them as one.

The median suffers most, because the two kinds of press come in equal or nearly equal numbers. Suppose six presses give digit times of 2.0, 2.2 and 2.1 ms and delete times of 5.0, 5.2 and 5.1 ms. Sorted together they are 2.0, 2.1, 2.2, 5.0, 5.1, 5.2, and index 3 gives a printed median of 5.00 ms with a longest of 5.20 ms. That median is really the fastest delete press, and nothing in the output says that digits take about 2 ms. If digits then slowed to 4 ms, the line would still read the same.

With the times kept apart, the same run prints the same first line and then two more. The digit line shows 3 presses, median 2.10 ms and longest 2.20 ms. The delete line shows 3 presses, median 5.10 ms and longest 5.20 ms. A digit slowdown to 4 ms would now change the digit line, although the combined median stays where it was.

I considered replacing the combined line with the two separate ones, but its figures are what a reader compares with earlier runs, and the header comment says that the program is also run once in the suite. Whatever runs it there may read the output, which still has to be checked. I therefore keep the first line's format string as it is and print the new lines after it, indented. Anything that insists on exactly one line of output would notice the difference, but a reader of the first line would not.

Another route is to keep the single vector unsorted and pick out the even and odd positions at the end. That works, but it repeats the loop's parity rule in a second place, and the two could drift apart if the key sequence ever changes. I prefer to name the condition once, as `deletes`, and use it both to choose the key and to choose the vector. The combined `figures` vector stays, so the first line is computed from the same values as before.

The sort and the two lookups are now needed three times, so they move into `summaryOf`, which takes its vector by value and sorts its own copy. The median keeps its present definition, the element at `size() / 2`, which is the upper of the two middle values for an even count. Using the same rule for all three lines keeps them comparable. The elapsed time is read once into `figure` before anything is stored, so the additional `push_back` falls outside the measured interval.

The edge case is a run with one press. Only `i` equal to 0 happens, so there is one digit time and the delete vector is empty. Indexing an empty vector, or calling `back()` on it, is undefined behaviour, so `printKind` returns before summarising when there is nothing to summarise. That run prints the combined line and the digit line. The combined vector needs at least one press, exactly as the present code does, and the handling of the arguments probably guarantees it. With an odd number of presses the digits have one more than the deletes, which is why each line carries its own count.

Since this is a timing program, no check should pin the millisecond values. A useful check runs it with one press and with two. The first should give the combined line and a digit line, the second should add a delete line, and both should exit with 0. The counts on the separate lines should add up to the count on the first line. The header comment describes the output, so it has to mention the new lines and the single-press case.

@@ -5,7 +5,9 @@
 // The selector is shown at the program's window size with the given number of tables (1,000 unless given), read
 // from the scripted back office with a few of them open. Each press is a click on a digit key, then the delete key,
 // of the screen's own keypad; the figure is the time from the click until the event loop has nothing left to do
-// for it (the number redrawn and painted). Prints the median and the longest of the presses.
+// for it (the number redrawn and painted). Prints the median and the longest of all the presses, then the same for
+// the digit presses and for the delete presses apart, each with its count: the two keys can differ, and the figures
+// of all the presses do not tell which one is slow. A run of one press has no delete press and no line for it.
 #include "back_office.h"
 #include "classic_terminal_selector_screen.h"
 #include "payment_fixture.h"
@@ -21,6 +23,34 @@
 #include <vector>
 
 using namespace PaymentFixture;
+
+namespace {
+
+// The median and the longest of some presses, in milliseconds.
+struct PressSummary
+{
+    double median;
+    double longest;
+};
+
+// `figures` holds at least one press.
+PressSummary summaryOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+// The line of one kind of key; nothing when no such key was pressed.
+void printKind(const char *kind, const std::vector<double> &figures)
+{
+    if (figures.empty())
+        return;
+    const PressSummary summary = summaryOf(figures);
+    std::printf("  %s keys, %zu presses: median %.2f ms, longest %.2f ms\n", kind, figures.size(), summary.median,
+                summary.longest);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,9 +83,10 @@
         return screen.findChild<QPushButton *>(
             QStringLiteral("table-selector-key-%1").arg(ClassicTerminalSelectorState::keys.indexOf(label)));
     };
-    std::vector<double> figures;
+    std::vector<double> figures, digitFigures, deleteFigures;
     for (int i = 0; i < presses; ++i) {
-        QPushButton *button = key(i % 2 ? QStringLiteral("\u232B") : QString::number(i / 2 % 10));
+        const bool deletes = i % 2;
+        QPushButton *button = key(deletes ? QStringLiteral("\u232B") : QString::number(i / 2 % 10));
         if (!button)
             qFatal("no key for press %d", i);
         QElapsedTimer clock;
@@ -63,10 +94,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        figures.push_back(clock.nsecsElapsed() / 1e6);
+        const double figure = clock.nsecsElapsed() / 1e6;
+        figures.push_back(figure);
+        (deletes ? deleteFigures : digitFigures).push_back(figure);
     }
-    std::sort(figures.begin(), figures.end());
-    std::printf("%d tables, %d presses: median %.2f ms, longest %.2f ms\n", tables, presses,
-                figures[figures.size() / 2], figures.back());
+    const PressSummary all = summaryOf(figures);
+    std::printf("%d tables, %d presses: median %.2f ms, longest %.2f ms\n", tables, presses, all.median, all.longest);
+    printKind("digit", digitFigures);
+    printKind("delete", deleteFigures);
     return 0;
 }
